The layout tests hardly cover what happens when two overlays meet. The warning order test passes null for the second overlay, and no test has both overlays set the same key. A change that let the first overlay win, or that mishandled an overlay passed alone in the second position, could go unnoticed. Please pin down which document wins for screen keys and object fields. Also cover repeated and platform-tagged entries inside an overlay, Message lines coming from the main document and both overlays, and the position of the second overlay's warnings. Existing checks must stay, and the program itself must not change.

ScreenLayout::build takes a main document and two overlay pointers, and either pointer may be null. The tests should therefore say what each position means, and above all what happens when both positions are filled. The clearest gap is in WarningsInStepOrder, which builds with &overlay and nullptr. Its expected list fixes the order of the main document and one overlay, but it says nothing about where warnings from a second overlay belong.

The same gap shows at the end of the platform test. The psx build there passes two null overlays, so it proves that a tagged entry applies for the other platform only when that entry stands in the main document. An implementation that filtered tags in the main document but forgot them in an overlay would still pass that check.

The most important missing rule is precedence. If o1 and o2 both give a value for the same key, the value from o2 should win, because the second overlay is applied last. A mistake here would be easy to make, for instance by merging overlays into a map with an insert that keeps the existing value, and it would show up as an object in the wrong place with no warning to explain it.

I pin precedence with a small table that varies only the two overlay arguments. The main document gives the object Ok an xposition of 10 and the screen a hilitepane of A. Overlay a gives 50 and B, and overlay b gives 70 and C. With no overlay I expect 10 and A, with a alone 50 and B, and with b alone in the second position 70 and C. With both I expect 70 and C.

The last row swaps the two documents and expects 50 and B. I want that row because a names its screen section scrn while b names it screen. Without the swap, the test could not tell the position of an overlay from the spelling of its section. The popup column adds a merging check: only a sets ispopup=1, so the popup flag must survive when b is applied after it.

After the table, the build with both overlays is checked field by field. The yposition of 51 and the fname come from a, the width 0x48 comes from b and reads as 72, and the sname comes from b as well. Overlay b also sets zposition=-7 on Label, which a never mentions. Together these show that overlays are merged key by key, and that the second one does not replace the section contributed by the first. The type stays 2, since neither overlay touches it.

Repeated keys deserve an overlay case next to the existing ones. The checks at the end of that test read height, the props counts and Width from the object o. I add an overlay whose [OK] section gives xposition=30, then XPosition=40, then a {PSX} xposition=90. On PC the result must be 40: the later applicable spelling wins and the tagged 90 is skipped. A plain width=0x10 after {pc}width=6 gives 16, because the order of the lines decides and a tag gives no priority.

For platform tags I build one overlay for PC and for PSX. Its screen section has an untagged hilitepane=B followed by {psx} hilitepane=C, so PC expects B and PSX expects C. It also has two sections for Label, a {psx} one with xposition=6 and an untagged one with 7. On PC the tagged section is skipped and x is 7. On PSX the first section applies and x is 6.

On PSX I also check that prop("width") is null for Label, since width stands only in the untagged section. This fixes the rule that a single section of an overlay is taken for an object, even when a later one would also match. I compare the property pointer and not the width field, because a field of 0 would leave open whether the property is absent or simply zero.

Message lines need their own test because they accumulate while ordinary keys are overwritten. The main document, the first overlay and the second overlay each contribute one valid line to the screen and one to the object Go. I expect a, b, c for the screen and d, e, f for the object, in the order the documents are applied. The second overlay also holds a {PSX} Message=x, which on PC must be skipped before its fields are counted, so the warnings stay empty. I infer the accumulation from the messages being a list, and from overlays being applied after the main document with the same handling of lines.

In WarningsInStepOrder I extend the existing build instead of adding a second one. The new second overlay has a malformed Message on line 3 under [screen] and another on line 6 under [NAMED]. Today the list goes from the [scrn] line 2 warning straight to [object 0] line 5. With the second overlay, [screen] line 3 comes between those two, and [NAMED] line 6 follows [Named] line 4. The old entries keep their texts and their relative order, so nothing is loosened. The extra key before each Message gives line numbers that differ from the first overlay's, which also checks that lines are counted per document. The comment above the list has to mention both overlays, or it would describe fewer steps than the list does.

Several of these tests want the same main document, with a screen and the objects Ok and Label. The Overlays test already spells that text out, so I move it unchanged into a constant named overlayMain in the anonymous namespace and let that test parse the constant. Repeating the three string lines in each test would invite small differences between them. I could have grown the Overlays test instead, but it already combines several rules, and a failure in a separate test names the broken rule directly.

There are behaviours I deliberately leave alone, because I cannot derive them from the documented rules. Examples are an overlay that changes OBJECTNAME and an overlay section that matches no object. Pinning a guess would turn an accident into a contract. The overlays I add in the tests that check warnings all have a screen section, so those tests do not depend on whether a missing one is reported.

None of this requires a change outside the tests. The new checks use build, buildPc, object and prop together with the matchers already in use, and a vector of strings filled by a small lambda. If one of the expectations fails, the program and its stated overlay order disagree, and that is exactly the information these tests are meant to provide.

@@ -39,6 +39,12 @@
     o.props[key] = value;
     return o;
 }
+
+// The main document the overlay tests share: one screen and two objects, each with a name that an
+// overlay section can refer to.
+const char* const overlayMain = "[screen]\nispopup=0\nnumobjects=2\nhilitepane=A\n"
+                                "[object 0]\nobjecttype=2\nobjectname=Ok\nxposition=10\n"
+                                "[object 1]\nobjecttype=1\nobjectname=Label\nxposition=5\n";
 
 } // namespace
 
@@ -236,6 +242,18 @@
     EXPECT_EQ(o.props.count("WIDTH"), 1u);
     EXPECT_EQ(o.props.count("width"), 0u);
     EXPECT_EQ(*o.prop("Width"), "20");
+
+    // The entries of an overlay section follow the same rule: 40 is the last applicable xposition,
+    // and a tag gives {pc}width no priority over the plain width after it.
+    const auto overlay = LayoutDocument::parse("[screen]\n"
+                                               "[OK]\nxposition=30\nXPosition=40\n{PSX} xposition=90\n"
+                                               "{pc}width=6\nwidth=0x10\n");
+    const auto overlaid = buildPc(overlayMain, &overlay);
+    const LayoutObject* ok = overlaid.object("Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->x, 40);
+    EXPECT_EQ(*ok->prop("xposition"), "40");
+    EXPECT_EQ(ok->width, 16);
 }
 
 TEST(ScreenLayout, PlatformRules)
@@ -262,6 +280,21 @@
     const auto psx = ScreenLayout::build("T", LayoutDocument::parse("[screen]\n{PSX} ispopup=1\n"), nullptr, nullptr,
                                          "psx");
     EXPECT_TRUE(psx.popup);
+
+    // Entries and object sections of an overlay obey their tags too.
+    const auto main = LayoutDocument::parse(overlayMain);
+    const auto overlay = LayoutDocument::parse("[screen]\nhilitepane=B\n{psx} hilitepane=C\n"
+                                               "{psx}[Label]\nxposition=6\n"
+                                               "[label]\nxposition=7\nwidth=8\n");
+    const auto onPc = ScreenLayout::build("T", main, &overlay, nullptr, "PC");
+    EXPECT_EQ(onPc.hilitePane, "B");
+    EXPECT_EQ(onPc.object("Label")->x, 7);
+    EXPECT_EQ(onPc.object("Label")->width, 8);
+    const auto onPsx = ScreenLayout::build("T", main, &overlay, nullptr, "PSX");
+    EXPECT_EQ(onPsx.hilitePane, "C");
+    // The first applicable section is the only one taken, so the width of the second is absent.
+    EXPECT_EQ(onPsx.object("Label")->x, 6);
+    EXPECT_EQ(onPsx.object("Label")->prop("width"), nullptr);
 }
 
 TEST(ScreenLayout, PopupAndNumObjectsReadLikeTheCLibrary)
@@ -357,9 +390,7 @@
 
 TEST(ScreenLayout, Overlays)
 {
-    const auto main = LayoutDocument::parse("[screen]\nispopup=0\nnumobjects=2\nhilitepane=A\n"
-                                            "[object 0]\nobjecttype=2\nobjectname=Ok\nxposition=10\n"
-                                            "[object 1]\nobjecttype=1\nobjectname=Label\nxposition=5\n");
+    const auto main = LayoutDocument::parse(overlayMain);
     const auto o1 = LayoutDocument::parse("[screen]\nhilitepane=B\n"
                                           "[Scrn]\nispopup=1\nMessage=s,c,r,n,1,2,3\n"
                                           "[OK]\nxposition=50\nobjecttype=9\nMessage=a,b,c,d,e,f\n"
@@ -395,6 +426,72 @@
     EXPECT_TRUE(ScreenLayout::build("T", main, &tagged, nullptr, "PSX").popup);
 }
 
+TEST(ScreenLayout, SecondOverlayWinsOverFirst)
+{
+    const auto a = LayoutDocument::parse("[scrn]\nispopup=1\nhilitepane=B\n"
+                                         "[Ok]\nxposition=50\nyposition=51\nwidth=52\nfname=ONE.FSH\n");
+    const auto b = LayoutDocument::parse("[screen]\nhilitepane=C\n"
+                                         "[OK]\nxposition=70\nwidth=0x48\nsname=two\n"
+                                         "[LABEL]\nzposition=-7\n");
+    struct Case {
+        const char* label;
+        const LayoutDocument* first;
+        const LayoutDocument* second;
+        bool popup;
+        const char* hilitePane;
+        int x;
+    };
+    // The position of an overlay decides, not whether its screen section is called scrn or screen.
+    const Case cases[] = {
+        {"none", nullptr, nullptr, false, "A", 10},
+        {"first only", &a, nullptr, true, "B", 50},
+        {"second only", nullptr, &b, false, "C", 70},
+        {"both", &a, &b, true, "C", 70},
+        {"swapped", &b, &a, true, "B", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto s = buildPc(overlayMain, c.first, c.second);
+        EXPECT_EQ(s.popup, c.popup);
+        EXPECT_EQ(s.hilitePane, c.hilitePane);
+        ASSERT_NE(s.object("ok"), nullptr);
+        EXPECT_EQ(s.object("ok")->x, c.x);
+        EXPECT_THAT(s.warnings, IsEmpty());
+    }
+
+    // Overlays merge key by key: what b leaves out of [OK] still comes from a.
+    const auto s = buildPc(overlayMain, &a, &b);
+    const LayoutObject* ok = s.object("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->type, 2);
+    EXPECT_EQ(ok->y, 51);
+    EXPECT_EQ(ok->width, 72);
+    EXPECT_EQ(ok->fname, "ONE.FSH");
+    EXPECT_EQ(ok->sname, "two");
+    EXPECT_EQ(s.object("Label")->z, -7);
+}
+
+TEST(ScreenLayout, MessagesOfAllDocumentsAccumulate)
+{
+    const auto o1 = LayoutDocument::parse("[scrn]\nMessage=b,2,3,4,5,6,7\n[Go]\nMessage=e,2,3,4,5,6,7\n");
+    const auto o2 = LayoutDocument::parse("[scrn]\n{PSX} Message=x\nMessage=c,2,3,4,5,6,7\n"
+                                          "[GO]\nMessage=f,2,3,4,5,6,7\n");
+    const auto s = buildPc("[screen]\nMessage=a,2,3,4,5,6,7\n"
+                           "[object 0]\nobjecttype=2\nobjectname=Go\nMessage=d,2,3,4,5,6,7\n",
+                           &o1, &o2);
+    const auto firstFields = [](const auto& messages) {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            out.push_back(m.fields[0]);
+        return out;
+    };
+    // Unlike keys, Message lines do not replace each other; they keep the order of the documents.
+    EXPECT_THAT(firstFields(s.messages), ElementsAre("a", "b", "c"));
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_THAT(firstFields(s.objects[0].messages), ElementsAre("d", "e", "f"));
+    EXPECT_THAT(s.warnings, IsEmpty());
+}
+
 TEST(ScreenLayout, WarningsInStepOrder)
 {
     const auto overlay = LayoutDocument::parse("[scrn]\nMessage=1\n[Named]\nMessage=2\n");
@@ -402,15 +499,19 @@
                                            "[object 0]\nobjecttype=50\nobjectname=Named\nMessage=3\n"
                                            "[object 1]\nbutton=yes\n"
                                            "[Screen]\nnumobjects=7\nMessage=4\n");
-    const auto s = ScreenLayout::build("T", doc, &overlay, nullptr, "PC");
+    const auto second = LayoutDocument::parse("[screen]\nhilitepane=Named\nMessage=5\n"
+                                              "[NAMED]\nwidth=1\nMessage=6\n");
+    const auto s = ScreenLayout::build("T", doc, &overlay, &second, "PC");
     // Warnings follow build steps, not file order: screen Message checks of the main document then
-    // the overlay, object Message checks of the main document then the overlay, object type
-    // checks, then the numobjects count. Line numbers are per document, and [Screen] matches
+    // the two overlays, object Message checks of the main document then the two overlays, object
+    // type checks, then the numobjects count. Line numbers are per document, and [Screen] matches
     // without case though it is the last section.
     EXPECT_THAT(s.warnings, ElementsAre("[Screen] line 10: Message with fewer than 7 fields",
                                         "[scrn] line 2: Message with fewer than 7 fields",
+                                        "[screen] line 3: Message with fewer than 7 fields",
                                         "[object 0] line 5: Message with fewer than 7 fields",
                                         "[Named] line 4: Message with fewer than 7 fields",
+                                        "[NAMED] line 6: Message with fewer than 7 fields",
                                         "[object 0] unknown objecttype 50",
                                         "[object 1] first key is not an object type",
                                         "numobjects=7 but 2 [object] sections"));
